Several results in the painter code can be reached by two routes, but the painter tests mostly compare those routes on single samples or leave one route unchecked. Please extend the tests so that a disagreement shows up as a failure. They should cover index colours against the shared component colour table, a type's announced picture shift against the place where its picture is drawn, type keys against their palette images, each binding row against the painter it names, and a wire drawn through the model's slot at a fractional scale. Existing checks stay as strict as they are.

The painter code gives the same fact in more than one place. `IndexColor` returns a colour that `ComponentColourTable` also holds, `CompPictureShift` announces an offset that the picture painters apply, and `DrawCForImage` wraps a painter that `PainterForImage` returns directly. If one side of such a pair changes alone, symbols and the rest of the program drift apart. The checks here should therefore compare the two sides, not only pin one of them.

For the colours, the present assertions compare `IndexColor` with constants, for example index 6 with `Color::Rgb(247, 0, 247)`, and they confirm that 0 and 7 give black. None of them involves the table. Suppose entry 4 of `ComponentColourTable` changed from `0x0000F7` to `0x0000FF`: the table would then hold pure red, `IndexColor(4)` could still give red 247, and these assertions would pass. A loop from `kFirstColourIndex` to `kLastColourIndex` compares all six values and fails at index 4 in that case. I keep the literal checks, because a comparison of two sources alone would miss a mistake made in both.

The picture shift is declared as one pixel right for "Autotrafo" and eight up for "Ideal 1:1 YD transformer", at every scale. I want one table that states each shift once, checks `CompPictureShift` against it, and then checks the drawn place against the same value. With left 10 and top 20, `PaintAutotrafo` at scale 3 should record `picture 11,20 96x96`, and `PaintYDideal` at scale 1 should record `picture 10,12 32x32`. A shift that was multiplied by the scale would put the autotransformer at 13 instead of 11 and fail. The unshifted `PaintCompPicture` belongs in the table too, so that an ordinary type is known to get a zero shift.

In that test the current component keeps the type "Sequence Impedance" for all three painters. The two special painters carry their shift themselves, so the component's type should not matter to them, and keeping it fixed means the painter is the only thing that varies between rows. The shift function gets its type text from the table instead. Writing the expected text from the shift also avoids nine nearly equal string literals.

For the bindings, the palette loop asks only that the painter is not null and that the DrawC procedure is not `NoPro`. Type keys are sampled with `Switch_l_img_m`. An image whose key resolved to nothing, or to another orientation, would go unnoticed unless it happened to be that sample. Appending `_m` to every catalogue name and comparing both lookups with those for the plain name closes this, and it needs no hand-kept list.

The loop over the binding rows has a similar weakness: it proves that each painter name exists, but not that the image lookup arrives at that painter. If `PainterForImage` returned the painter of a neighbouring row, the result would still be non-null and the name would still be found. Comparing with `named->painter` and `named->drawC` ties the row to both lookups. I keep the null check as an `EXPECT_NE` and skip the remaining comparisons for a missing name. An `ASSERT_NE` would stop the whole test at the first bad row and hide the others.

The slot comparison runs at scale 2, where rounding and truncation agree. The DrawC scale is a float, though, and the painter takes an int. With 2.6f, `PainterScale` rounds to 3, so the wire from the slot must equal `PaintWireH` recorded at scale 3. A wrapper that simply cast the float would hand over 2, and the present comparison could not tell the difference. I use the same wire and the same unequal height and width, so the argument order is exercised again.

None of this needs a change outside the tests. The expectations follow from the declared contracts, and `ComponentColourTable`, `CompPictureShift` and `NamedPainter` are all declared already. The failure messages matter because these are loops: the colour index, the type text, the scale and the image name are each attached to the assertions, so a failure points at the entry that disagrees.

@@ -89,6 +89,11 @@
   EXPECT_EQ(IndexColor(7), clBlack);
 }
 
+TEST(StateColours, IndexColorAgreesWithTheComponentTable) {
+  // The model keeps the component colours in a table; the painters must draw with the same ones.
+  for (int i = kFirstColourIndex; i <= kLastColourIndex; ++i) EXPECT_EQ(IndexColor(i), ComponentColourTable[i]) << i;
+}
+
 TEST(CurrentDrawnComp, ScopePutsThePreviousBack) {
   DrawnComponentData a, b;
   {
@@ -138,6 +143,32 @@
   // Without a component there is no picture to draw.
   SetCurrentDrawnComp(nullptr);
   EXPECT_EQ(Record(PaintCompPicture), "");
+}
+
+TEST(CompPicture, DrawnPlaceMatchesTheAnnouncedShift) {
+  struct Case {
+    SymbolPainter painter;
+    std::string_view typeText;
+    Point shift;
+  };
+  const Case cases[] = {{PaintCompPicture, "Sequence Impedance", {0, 0}},
+                        {PaintAutotrafo, "Autotrafo", {1, 0}},
+                        {PaintYDideal, "Ideal 1:1 YD transformer", {0, -8}}};
+  DrawnComponentData c = SampleComponent("Sequence Impedance");
+  c.picture = Raster(32, 32, 0xFF000000u);
+  DrawnComponentScope scope(&c);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.typeText));
+    EXPECT_EQ(CompPictureShift(k.typeText), k.shift);
+    // The shift is in device pixels, so only the size follows the scale.
+    const std::string place = std::to_string(10 + k.shift.x) + "," + std::to_string(20 + k.shift.y);
+    for (int scale : {1, 2, 3}) {
+      const std::string side = std::to_string(32 * scale);
+      EXPECT_EQ(Record(k.painter, {.scale = scale, .left = 10, .top = 20}),
+                "picture " + place + " " + side + "x" + side + "\n")
+          << scale;
+    }
+  }
 }
 
 TEST(CompPicture, PutsThePictureOnAWhiteGround) {
@@ -302,13 +333,23 @@
     SCOPED_TRACE(std::string(e.imageName));
     EXPECT_NE(PainterForImage(e.imageName), nullptr);
     EXPECT_NE(DrawCForImage(e.imageName), static_cast<DrawCProc>(NoPro));
+    // The type key of an image leads to the same painter as the image.
+    const std::string typeKey = std::string(e.imageName) + "_m";
+    EXPECT_EQ(PainterForImage(typeKey), PainterForImage(e.imageName));
+    EXPECT_EQ(DrawCForImage(typeKey), DrawCForImage(e.imageName));
     bound.insert(e.imageName);
   }
   // Distinct names are counted because palette entries may share an image; a leftover or repeated
   // binding row would make the sizes differ.
   EXPECT_EQ(PaletteImagePainters().size(), bound.size());
-  for (const PainterBinding& b : PaletteImagePainters())
-    EXPECT_NE(FindPainter(b.painterName), nullptr) << b.painterName;
+  for (const PainterBinding& b : PaletteImagePainters()) {
+    SCOPED_TRACE(std::string(b.imageName));
+    const NamedPainter* named = FindPainter(b.painterName);
+    EXPECT_NE(named, nullptr) << b.painterName;
+    if (named == nullptr) continue;
+    EXPECT_EQ(PainterForImage(b.imageName), named->painter);
+    EXPECT_EQ(DrawCForImage(b.imageName), named->drawC);
+  }
 
   EXPECT_EQ(PainterForImage("Cap_l_img"), &PaintCapH);             // the left capacitor reuses the right painter
   EXPECT_EQ(PainterForImage("Switch_l_img_m"), &PaintSwitchLeft);  // a type key
@@ -338,6 +379,13 @@
       Record(PaintWireH, {.variant = 1, .width = 40, .height = 8, .scale = 2, .colorIndex = 2, .left = 5, .top = 6}));
   // Two empty recordings would also be equal, so the drawing must contain something.
   EXPECT_NE(viaSlot.Text(), "");
+
+  // The slot's scale is a float: 2.6 reaches the painter rounded to 3, not cut to 2.
+  RecordingCanvas rounded;
+  DrawCForImage("wireh_a_img")(rounded, 5, 6, 2, 2.6f, 8, 40, 1);
+  EXPECT_EQ(
+      rounded.Text(),
+      Record(PaintWireH, {.variant = 1, .width = 40, .height = 8, .scale = 3, .colorIndex = 2, .left = 5, .top = 6}));
 }
 
 TEST(PainterBindings, ScaleFromTheSlotIsAPositiveInteger) {
